WHUPLOAD_PROGRAM_DIR is used literally, so a value such as "~/whupload" that no shell has expanded points at a folder called "~" in the working folder. A leading "~" or "~/" there should mean the user's home folder, so that quoted values and environment files work.

ProgramDir reads WHUPLOAD_PROGRAM_DIR and, when it is not empty, returns it with only its trailing separators stripped. A shell replaces "~" before the program starts, but only when the tilde is unquoted. A quoted value, or one that comes from a service's environment file, arrives with the tilde still in it. The system calls know nothing of that shorthand, so the result is a relative path whose first component is "~". The check command prints this folder as the program folder, and the warehouse environment looks for DBAlias.ini in it, so the wrong folder most likely shows up as a missing alias file.

I want to resolve the shorthand in a small helper next to HomeDir and apply it to this override alone. HomeDir is already the file's answer to where the user's home is, so reading HOME again in ProgramDir would duplicate it. I leave XDG_DATA_HOME out, because that variable belongs to a wider convention, while WHUPLOAD_PROGRAM_DIR is the tool's own and its meaning is ours to extend.

With HOME set to /home/me, "~/whupload/" gives "~/whupload" today and will give "/home/me/whupload". The value "~/" is first stripped to "~" and then becomes "/home/me". A value such as "/opt/whupload" or "build/bin" has no leading tilde and comes back as it does now. "~other/bin" also stays literal, since finding another account's home is a different lookup that nobody needs here. If HomeDir gives an empty string, the value is returned unexpanded, because joining onto an empty home would invent a folder at the root or in the working folder.

One result changes for callers: a folder really named "~" in the working folder can no longer be given as "~", but "./~" still reaches it. A test should set HOME and pin down "~", "~/", "~/whupload/", "~other/bin" and an absolute value. JoinPath puts a single separator between the home folder and the rest, so a home of "/" gives "/whupload" without a doubled slash.

@@ -57,6 +57,20 @@
         return AbsoluteOrEmpty(found->pw_dir);
     }
     return {};
+}
+
+// A value that no shell has expanded (a quoted one, or one from a service's environment file) still
+// carries its "~". For example, "~/wh" gives "/home/me/wh"; "~other/wh" is left as it is.
+std::string WithHomeExpanded(std::string path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = HomeDir();
+    if (home.empty()) {
+        return path;
+    }
+    return path.size() > 2 ? JoinPath(home, path.substr(2)) : home;
 }
 
 } // namespace
@@ -130,7 +144,8 @@
 {
     const std::string overridden = EnvOrEmpty("WHUPLOAD_PROGRAM_DIR");
     if (!overridden.empty()) {
-        return WithoutTrailingSeparator(overridden);
+        // Stripped first, so that "~/" is taken as "~" and gives the home folder itself.
+        return WithHomeExpanded(WithoutTrailingSeparator(overridden));
     }
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
